The language picker test leaves gaps around the mark for the language in effect. At the first opening it looks at the English row and only at the check of the Turkish row, so a mark on the German row goes unnoticed. It stops after German is chosen and never shows that the next opening marks German, or that English can be chosen back. The dismissed sheet is measured by the stored code alone, not by the screen. Please cover these cases, and that the sheet offers exactly three languages.

The test opens the sheet while English is in effect and checks that the English row has "selected" set and a visible "option-check". For Turkish it only checks that the "option-check" is hidden, and it does not look at the mark of the German row at all. After that it dismisses the sheet, chooses German, and ends with the stored code and two texts of the window. The mark is therefore only tested in the state the screen starts in, which is the state where a mark that never moves looks correct.

Suppose the sheet always marked English, whatever the setting says. Under the present lines the first opening finds English selected and Turkish unchecked, the choice gives "de", "Deutsch" and "Los geht's", and the test passes. With the new lines the sheet is opened a third time, where the "en" row must have "selected" false and a hidden check, and the "de" row must have "selected" true and a visible check. The same fault then fails on both rows. A second example is a first opening that marks both English and German: it passes today and fails on the "de" row afterwards.

Since the same question is asked at two openings with different answers, I turn the LanguagePicker alias into a small fixture derived from RootFixture, with one helper that takes the code expected to be marked. It goes through "en", "tr" and "de" and compares both the "selected" property and the visibility of the check with that expectation. Repeating the handful of row checks with the codes swapped would be the alternative, but that makes it easy to leave a row out, as the German row is today. SCOPED_TRACE names the language, so a failure inside the loop says which row is wrong.

The helper uses ASSERT_NE on the row and on its check before it reads them. In a member function a fatal assertion only returns from that function, whereas today a missing English row ends the test on the spot. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The helper can only speak for the three rows it names, so a fourth language would slip past it. I therefore also compare the size of languageOptions() on the state with 3, which is what the test's name promises.

I put the way back into this test instead of writing a second one, because it needs exactly the state the test ends in and can reuse slidIn. The drawback is that an early failure hides the later steps, but those steps depend on the earlier ones anyway. Before the third opening I wait until the German row has left the window. Otherwise slidIn could be satisfied by the sheet that is still closing, and the marks would be read from the old rows. The click on the English row also gets the same 300 ms pause as the German one, since a click aims at where its target is at that moment.

For the screen I read the text of "welcome-get-started" at the start, after waiting until it is not empty, so that the later comparisons cannot succeed on two empty strings. The dismissed sheet must leave that text as it was, and choosing English must bring it back. I compare with the text that was read and do not write the English wording into the test, because the sheet's title "Language" already shows that the screen starts in English.

The stored code after the way back is compared with "en" and not with the code read at the start. The starting code may well be empty when the platform's language is in effect, and an explicit choice should store the chosen language, as it does for "de". The comment above the test describes two openings and a single measure for the dismissed sheet, so it has to change along with this. The existing checks of the German choice stay as they are.

@@ -9,14 +9,31 @@
 namespace oxlen::onboarding_views {
 namespace {
 
-using LanguagePicker = RootFixture;
+class LanguagePicker : public RootFixture {
+protected:
+    // The row of `code` is marked as the language in effect, the other two are not.
+    void expectOnlyChecked(const QString& code) {
+        for (const QString& language : {QStringLiteral("en"), QStringLiteral("tr"), QStringLiteral("de")}) {
+            SCOPED_TRACE(language.toStdString());
+            QQuickItem* row = item(QStringLiteral("option-row-") + language);
+            ASSERT_NE(row, nullptr);
+            QQuickItem* check = test::findItem(row, QStringLiteral("option-check"));
+            ASSERT_NE(check, nullptr);
+            EXPECT_EQ(row->property("selected").toBool(), language == code);
+            EXPECT_EQ(check->isVisible(), language == code);
+        }
+    }
+};
 
 // Takes the language sheet through one whole run: opened by the chip and inspected, closed by
-// Escape, then opened again to choose German. Both openings wait on the same condition for the
-// last row, and the code read at the start is the measure for the dismissed sheet. The choice is
+// Escape, opened again to choose German, and opened a third time to go back to English. Every
+// opening waits on the same condition for the last row. The code and the text read at the start
+// are the measure for the dismissed sheet, the text also for the way back. The choice of German is
 // checked in the settings and in two texts of the window, so it has to reach both.
 TEST_F(LanguagePicker, TheSheetListsTheThreeLanguagesAndAChoiceSwitchesTheScreenAtOnce) {
     const QString before = controller().settings().languageCode();
+    ASSERT_TRUE(test::waitUntil([&] { return !textOf(QStringLiteral("welcome-get-started")).isEmpty(); }));
+    const QString startText = textOf(QStringLiteral("welcome-get-started"));
     // Looks the row up anew on every poll, so a sheet not yet built just reads as false. In a
     // window 800 high the row's bottom edge must be at 776 or higher.
     const auto slidIn = [&] {
@@ -27,12 +44,8 @@
     ASSERT_TRUE(test::waitUntil(slidIn));
     EXPECT_TRUE(state()->languagePickerOpen());
     EXPECT_EQ(textOf(QStringLiteral("option-sheet-title")), QStringLiteral("Language"));
-    QQuickItem* english = item(QStringLiteral("option-row-en"));
-    ASSERT_NE(english, nullptr);
-    EXPECT_TRUE(english->property("selected").toBool());
-    EXPECT_NE(test::findItem(english, QStringLiteral("option-check")), nullptr);
-    EXPECT_TRUE(test::findItem(english, QStringLiteral("option-check"))->isVisible());
-    EXPECT_FALSE(test::findItem(item(QStringLiteral("option-row-tr")), QStringLiteral("option-check"))->isVisible());
+    EXPECT_EQ(state()->languageOptions().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyChecked(QStringLiteral("en")));
     ASSERT_TRUE(screen.waitForFrames(3));
     screen.screenshot(QStringLiteral("language-picker-sheet"));
 
@@ -44,6 +57,7 @@
     // Leaves time for a late write to the settings, which an immediate comparison would miss.
     test::spin(std::chrono::milliseconds(100));
     EXPECT_EQ(controller().settings().languageCode(), before);
+    EXPECT_EQ(textOf(QStringLiteral("welcome-get-started")), startText);
 
     ASSERT_TRUE(click(QStringLiteral("language-chip")));
     ASSERT_TRUE(test::waitUntil(slidIn));
@@ -54,6 +68,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return textOf(QStringLiteral("language-chip-name")) == "Deutsch"; }));
     EXPECT_EQ(controller().settings().languageCode(), QStringLiteral("de"));
     EXPECT_EQ(textOf(QStringLiteral("welcome-get-started")), QStringLiteral("Los geht's"));
+
+    // The next opening marks German, and English can be chosen back from there. The rows of the
+    // closing sheet have to be gone first, or they would pass for the new ones.
+    ASSERT_TRUE(test::waitUntil([&] { return !item(QStringLiteral("option-row-de")); }));
+    ASSERT_TRUE(click(QStringLiteral("language-chip")));
+    ASSERT_TRUE(test::waitUntil(slidIn));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyChecked(QStringLiteral("de")));
+    // As for German: the row may still be moving.
+    test::spin(std::chrono::milliseconds(300));
+    ASSERT_TRUE(click(QStringLiteral("option-row-en")));
+    ASSERT_TRUE(test::waitUntil([&] { return textOf(QStringLiteral("welcome-get-started")) == startText; }));
+    EXPECT_EQ(controller().settings().languageCode(), QStringLiteral("en"));
 }
 
 }  // namespace
